The factory tests barely check where a loaded model lies. The .nas load compares only the largest x of the bounds, and the .fvw load compares two sides of the box and one centroid coordinate, so swapped axes or a wrong side could pass unnoticed. Please have both loads check all six sides and all three centroid coordinates. Also add cases for .stl, .obj and .dxf meshes that lie away from the origin, and for an append: the bounds must stay put when it fails and cover both meshes when it succeeds.

The bounds and the centroid are part of what the factory promises for a finished model, and the present checks sample them instead of comparing them. After the .nas load, the one statement about position is that `getBounds().xmax` equals 2.0. The .fvw load looks at `xmin`, `zmax` and `centroid.y`. The remaining sides and coordinates can take any value without a test noticing.

The .nas case shows how much that leaves open. The quad has corners at (0,0), (2,0), (2,1) and (0,1) in the plane z = 0, so the right box runs from (0,0,0) to (2,1,0). Suppose a reader stored y and z the wrong way round. The box would then run from (0,0,0) to (2,0,1), `xmax` would still be 2.0, and the present check would pass. With all six sides compared, `ymax` is 0 where 1 is expected and `zmax` is 1 where 0 is expected, so the same fault fails twice.

The .fvw file does better, because its two nodes at (1,2,3) and (4,5,6) have six different coordinates. Even so, only 1, 6 and the middle value 3.5 are read back. The full expectation is a box from (1,2,3) to (4,5,6) and a centroid at (2.5, 3.5, 4.5). All of it follows from the two nodes, so comparing everything costs no extra input.

I want one way to compare a box and one way to compare a centroid, shared by the tests that need them. Writing six comparisons out in every test is what tempts people to pick one or two sides in the first place. A helper that takes the expected `CFloatBox` keeps each call to a single line, and the numbers in that line can be checked against the mesh by eye.

The helpers need a text argument that names the case. A failure inside a shared function is reported at the line in that function, which says nothing about which load went wrong. Passing the file name, the mesh text or a short phrase puts that information back into the failure message, in the same way as the streamed texts that the tests already use.

I compare the six doubles one at a time and do not add an equality operator for `CFloatBox`. The class offers none, and this work belongs to the test alone. Separate comparisons also report which side is wrong and by how much, where a single true-or-false answer would hide it. Exact equality is safe, because every coordinate in these meshes is a small whole number and every centroid coordinate is a whole number or a half, all of which float and double hold exactly.

For the centroid, the helper first asserts `hasCentroid` and then compares x, y and z. The model stores a centroid only when its bound scan has counted a node, so coordinates without that flag mean nothing. The assertion that the .fvw test makes today therefore moves into the helper and is not lost. A failed assertion leaves only the helper, which does no harm, since nothing after the call depends on it.

A mesh that touches the origin hides another kind of fault. A new `CFloatBox` is all zeros and has no marker for empty, so whoever builds a box has to start it from the first point. If some path grew the box from zeros instead, a mesh whose smallest coordinates are zero would still give the right answer. Only a mesh that stays clear of the origin can show the difference.

That is why I add a test with the triangle (1,2,3), (4,2,3), (1,6,3), written as .stl, .obj and .dxf. The expected box runs from (1,2,3) to (4,6,3). A box wrongly grown from zeros would report minima of 0, and exchanged axes would show up because the expected ranges on x, y and z all differ. The triangle stays in a plane of constant z, so the facet normal 0 0 1 in the .stl text is correct and the input is a valid file.

In that test I check the bounds and leave the centroid out. The .dxf record for a triangle repeats its third corner as a fourth, and how often such a corner counts in a mean is a question about that reader, not about where the mesh lies. The centroid is pinned down by the .fvw rod and by quads with four distinct corners, where the mean leaves no room for interpretation.

Append deserves its own case, because its contract speaks about bounds twice. After a successful read the model gets its bounds again, and after a failed one the bounds are not touched. Neither half means much on a model that held no mesh beforehand, so the new test starts from a model that `create` has loaded from a quad well away from the origin.

That quad spans (5,3,4) to (7,6,4), with its centroid at (6, 4.5, 4). Appending a missing .nas file must answer false and leave exactly that box. Appending the quad at the origin, which spans (0,0,0) to (2,1,0), must then give (0,0,0) to (7,6,4). If the scan took in only the appended mesh, `xmax` would be 2, and if it kept only the first one, `xmin` would be 5. Either mistake fails, so the two meshes are deliberately disjoint.

I capture the console around the failed append so that the reader's message does not clutter the test output, but I do not compare the text there. What a missing file prints is a separate concern from where the model lies. I also leave the centroid after the append out of the expectations: the contract for `append` names the path, the scales and the bounds, and I prefer to hold the test to what it states.

None of this needs a new header, since the test that reads the .fvw file already uses `CFloatBox` and the model's declaration brings it in. The opening comment lists what the helpers supply, so it has to mention the second quad and the two comparisons. The existing expectations survive as parts of the fuller ones: 2.0 for `xmax` in the .nas load, and 1.0, 6.0 and 3.5 in the .fvw load.

@@ -2,8 +2,9 @@
  * Exercises CModelFactory as a whole: how create and append pick a format row by extension, and
  * what each read prints when it fails or keeps nothing. It also checks what a finished model
  * carries: the path as given, a component table, bounds, centroid and colour scales. Helpers
- * supply a one-quad .nas mesh, a two-node .fvw file, a way to list the component table and a value
- * set with no scale. Console output is captured so that messages compare exactly. The last test
+ * supply a one-quad .nas mesh, another one away from the origin, a two-node .fvw file, a way to
+ * list the component table, a value set with no scale, and whole comparisons of a model's bounds
+ * and centroid. Console output is captured so that messages compare exactly. The last test
  * walks formatTable() itself, so every row is checked for append.
  */
 #include "factory/CModelFactory.h"
@@ -64,6 +65,32 @@
     model.getValueSetCollection()->add(set);
 }
 
+// One quadrilateral with no coordinate at zero, from (5,3,4) to (7,6,4), in one component.
+const std::string farQuad = "GRID           1              5.      3.      4.\n"
+                            "GRID           2              7.      3.      4.\n"
+                            "GRID           3              7.      6.      4.\n"
+                            "GRID           4              5.      6.      4.\n"
+                            "CQUAD4         1       1       1       2       3       4\n";
+
+// Compares all six sides of the model's bounds; `what` names the case in a failure.
+void expectBounds(const CModel& model, const CFloatBox& expected, const std::string& what) {
+    const CFloatBox box = model.getBounds();
+    EXPECT_EQ(box.xmin, expected.xmin) << what;
+    EXPECT_EQ(box.ymin, expected.ymin) << what;
+    EXPECT_EQ(box.zmin, expected.zmin) << what;
+    EXPECT_EQ(box.xmax, expected.xmax) << what;
+    EXPECT_EQ(box.ymax, expected.ymax) << what;
+    EXPECT_EQ(box.zmax, expected.zmax) << what;
+}
+
+// The model has a centroid, and it lies at exactly this point.
+void expectCentroid(const CModel& model, float x, float y, float z, const std::string& what) {
+    ASSERT_TRUE(model.hasCentroid) << what;
+    EXPECT_EQ(model.centroid.x, x) << what;
+    EXPECT_EQ(model.centroid.y, y) << what;
+    EXPECT_EQ(model.centroid.z, z) << what;
+}
+
 } // namespace
 
 // .marc, .mar and .mrc give null without throwing. Other letter cases (NAS, Stl, ZEK) and near
@@ -97,8 +124,9 @@
     EXPECT_EQ(model->path, path) << "not normalised";
     EXPECT_NE(model->getNodeSet()->find(1), nullptr);
     EXPECT_EQ(tabled(*model).size(), 1u);
-    // The bounds take the largest x of the four grid points, 2.0.
-    EXPECT_EQ(model->getBounds().xmax, 2.0);
+    // The four grid points span 2 by 1 in the plane z = 0, and the centroid is their mean.
+    expectBounds(*model, CFloatBox(0.0, 0.0, 0.0, 2.0, 1.0, 0.0), "mesh.nas");
+    expectCentroid(*model, 1.0f, 0.5f, 0.0f, "mesh.nas");
     EXPECT_TRUE(model->rulers.empty()) << "no value set, no scale";
 
     ConsoleCapture console;
@@ -165,13 +193,10 @@
     EXPECT_NE(model->findRuler(L"pressure"), nullptr);
     // The file names no component, yet the table holds one, simpcomp.
     EXPECT_EQ(tabled(*model), std::vector<std::wstring>{L"simpcomp"});
-    const CFloatBox box = model->getBounds();
-    EXPECT_EQ(box.xmin, 1.0);
-    // xmin 1 comes from the first node and zmax 6 from the second; the centroid's y is the
-    // midpoint of 2 and 5, which is 3.5.
-    EXPECT_EQ(box.zmax, 6.0);
-    ASSERT_TRUE(model->hasCentroid);
-    EXPECT_EQ(model->centroid.y, 3.5f);
+    // The minima come from the first node and the maxima from the second; the centroid is the
+    // midpoint of the two.
+    expectBounds(*model, CFloatBox(1.0, 2.0, 3.0, 4.0, 5.0, 6.0), "flow.fvw");
+    expectCentroid(*model, 2.5f, 3.5f, 4.5f, "flow.fvw");
 }
 
 TEST_F(Factory, TheMeshRowsReadTheirFormats) {
@@ -202,6 +227,29 @@
     EXPECT_EQ(factory.create(L"/nonexistent/mesh.stl"), nullptr) << "no message, no model";
 }
 
+// A new box is all zeros, so only a mesh clear of the origin shows whether the origin was counted
+// in; its ranges differ on every axis, so that exchanged coordinates show too.
+TEST_F(Factory, AMeshAwayFromTheOriginKeepsItsPlace) {
+    struct Case {
+        std::wstring name;
+        std::string text;
+    };
+    // The triangle (1,2,3), (4,2,3), (1,6,3) in each format.
+    const std::vector<Case> cases = {
+        {L"far.stl", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 4 2 3\n"
+                     "vertex 1 6 3\nendloop\nendfacet\nendsolid a\n"},
+        {L"far.obj", "v 1 2 3\nv 4 2 3\nv 1 6 3\nf 1 2 3\n"},
+        {L"far.dxf", "0\n3DFACE\n8\nskin\n10\n1\n20\n2\n30\n3\n11\n4\n21\n2\n31\n3\n"
+                     "12\n1\n22\n6\n32\n3\n13\n1\n23\n6\n33\n3\n0\nEOF\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchFile file(c.text, c.name);
+        const std::unique_ptr<CModel> model = factory.create(file.path());
+        ASSERT_NE(model, nullptr) << c.text;
+        expectBounds(*model, CFloatBox(1.0, 2.0, 3.0, 4.0, 6.0, 3.0), c.text);
+    }
+}
+
 TEST_F(Factory, AppendAddsNastranInAnyCaseAndLeavesTheModelAloneOtherwise) {
     CModel model(L"/first.nas", L"first");
     addUnscaledSet(model);
@@ -237,6 +285,27 @@
     ASSERT_EQ(model.root->childCount(), 4u);
     EXPECT_NE(model.root->childAt(3)->getNodeSet()->find(1), nullptr);
     EXPECT_TRUE(added.empty());
+}
+
+// The two meshes are disjoint, so bounds taken from either one alone would show.
+TEST_F(Factory, AppendGrowsTheBoundsRoundBothMeshes) {
+    ScratchFile first(farQuad, L"first.nas");
+    const std::unique_ptr<CModel> model = factory.create(first.path());
+    ASSERT_NE(model, nullptr);
+    const CFloatBox alone(5.0, 3.0, 4.0, 7.0, 6.0, 4.0);
+    expectBounds(*model, alone, "before the append");
+    expectCentroid(*model, 6.0f, 4.5f, 4.0f, "before the append");
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(factory.append(L"/nonexistent/extra.nas", model.get(), nullptr));
+    }
+    expectBounds(*model, alone, "after a failed append");
+
+    ScratchFile second(quad, L"second.nas");
+    std::vector<CComponentEntity*> added;
+    EXPECT_TRUE(factory.append(second.path(), model.get(), &added));
+    // The minima are the appended quad's, the maxima the first one's.
+    expectBounds(*model, CFloatBox(0.0, 0.0, 0.0, 7.0, 6.0, 4.0), "after the append");
 }
 
 TEST_F(Factory, CncProgramsAndProjectsReachTheChanger) {
